The streamed output tests compare streamed conversion with the whole-picture path on one picture size only, 301 x 450. A mistake that shows only when a picture is small, narrow, has fewer than eight rows, or ends exactly on byte and word boundaries goes unnoticed. Run the layout comparison, the comparison for pictures converted while they decode, and the late palette error check on a few such sizes as well. A failing check should say which size it was working on. The 301 x 450 cases must stay as they are, under their present test names.

The point of these tests is that streamed conversion and the path behind `--stats` write identical files. The pictures behind that claim all have one shape, because `kWidth` is 301 and `kHeight` is 450, and `Photo`, `SetUp`, the RGBA rows and the late palette error all read those two constants. However many layouts and codings are crossed, the geometry under them never varies.

The comment on the constants explains why 301 x 450 was chosen: bytes, nibbles, bits and words cross band ends, and the last band and last page are partial. That is a good choice for a large picture, but it covers one side of each boundary. A writer that carries leftover state between bands can be right when something is always left over and wrong when nothing is.

I see four shapes worth adding. A 47 x 13 picture has 611 pixels, an odd total, while 301 x 450 gives 135450, which is even. A 5 x 600 picture has rows shorter than the eight pixels of a one-bit byte. A 600 x 5 picture has fewer rows than a vertical byte has bits, so no such byte is ever full. A 256 x 128 picture is the opposite of the present one, since both dimensions divide by eight and by sixteen and nothing is left partial.

The pictures have to stay useful at those sizes. `Photo` scales red by the width and green by the height, so both ramps still span their range if it takes the size as an argument. Take the pixel at x = 40, y = 0, where the noise is zero. At the present width red is 40 * 255 / 301, which is 33, and blue is 200, so the pixel is 0x2100C8. At width 47 red becomes 40 * 255 / 47, which is 217, and the pixel is 0xD900C8.

The blue checkerboard uses squares of 40 pixels, and this is why the small picture is 47 wide instead of, say, 31. At 47 columns it reaches the second square, so blue takes both values. The 5 x 600 picture meets both through its rows, and the 600 x 5 picture through its columns. Otherwise a small picture could become nearly uniform in monochrome mode and prove very little.

I prefer a small `PictureSize` struct to passing two integers around. Width and height are easy to swap in a call, and a 5 x 600 picture turned into 600 x 5 would quietly duplicate another case. With the struct, `kPhotoSize` replaces both constants, and the remaining sizes go into `kOtherSizes`, each with a short comment saying what it is there for.

For the tests themselves, I could wrap each body in a loop over sizes. The layout test already nests its runs deeply, and another level would reindent all of it for no gain. Parameterized tests would be another option, but they would change the identity of the present tests, and the task wants those names kept.

So I turn the three bodies into member functions of the fixture that take a size. They are declared in the class and defined where the tests stand now. The existing test names then call them with `kPhotoSize`, and a new test next to each one goes through `kOtherSizes`. The checks are the same for all sizes because they are the same code.

The layout function needs its picture saved before it runs, so `SetUp` and that function share `SavePhoto`. `SetUp` must go on saving the large photo, because the truncated picture test starts by reading `photo.png`. Since the layout function saves its own picture, it does not depend on which size came before it.

The decoding check builds RGBA rows from the photo, with the upper half opaque and varying alpha below. The split at half the height works for short pictures too: with 5 rows, `y < 2` is opaque and three rows are blended. The interlaced variant gains the most from narrow pictures, because the passes of PNG interlacing then hold very few columns. The index into the photo must use the width passed in; with 301 left there, a 5-wide picture would read far beyond its 3000 pixels.

The late palette error puts index 1 in the very last pixel and index 0 everywhere else. At 301 x 450 that pixel comes after a lot of converted data. At 600 x 5 there are only five rows, so the error probably arises before much has been flushed, which is a different moment for a writer to give up. The old file must survive in both cases, and `PendingFile` promises exactly that, since it leaves the target alone when it is dropped without `Commit`.

With several sizes in one test, a bare mismatch would not say which picture caused it. The layout label lists only options and the output name, and the decoding check prints only the `interlaced` flag. A `SCOPED_TRACE` at the top of each shared function, with a text such as "600 x 5", adds the size to any failure raised inside it, including the exit code check in `Written`. Putting it in the functions also means that no caller can forget it.

Cost deserves a thought, because the layout check is 90 pairs of runs per size. The largest new picture, 256 x 128, has 32768 pixels, about a quarter of the photo, and the other three have 3000 or fewer. All four together hold 39379 pixels, under a third of the present picture, so most of the added time is probably the start of each run and not the conversion.

What the new tests pin down is the agreement of the two paths, not any literal output, so they should not need attention when the text format changes. I rely on the same promise the present tests state, that streaming does not alter the files, and only apply it to more shapes. The opening comment of the file has to mention the sizes too, because it describes the 301 x 450 picture as the one the tests work on.

@@ -1,8 +1,9 @@
 /*
  * Checks that streamed conversion, which writes output while the picture decodes, produces byte
  * for byte the files of the whole-picture path that --stats selects. It covers many layouts and
- * codings, and it also checks that failures match. Before each test the fixture saves a 301 x 450
- * photo-like PNG. Written runs one conversion into a file prefixed s- or e- and returns its
+ * codings on pictures of several sizes, and it also checks that failures match. Before each test
+ * the fixture saves a 301 x 450 photo-like PNG; the checks that take a size save their own
+ * picture. Written runs one conversion into a file prefixed s- or e- and returns its
  * contents, joined with the separate table file when the options place the table apart. The
  * failure tests check the exit code and the message, and that a failed run leaves the old output
  * and no extra files behind.
@@ -23,24 +24,42 @@
 
 using pixmora::testing::Bytes;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size as a failed check names it, for example "301 x 450".
+std::string Shown(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Wider than one band and an odd number of pixels per band, so bytes, nibbles, bits, packed
 // indices and words all cross band ends; the last band and the last page are partial.
-constexpr int kWidth = 301;
-constexpr int kHeight = 450;
+constexpr PictureSize kPhotoSize = {301, 450};
+
+// Shapes that the large photo does not cover. Each one still meets both colors of the
+// checkerboard in Photo, so that no picture is nearly uniform.
+constexpr PictureSize kOtherSizes[] = {
+    {47, 13},    // small, with an odd number of pixels in all
+    {5, 600},    // rows shorter than the 8 pixels of a one-bit byte
+    {600, 5},    // fewer rows than the 8 bits of a vertical byte
+    {256, 128},  // rows and columns that end on whole bytes and words
+};
 
 // Builds the pixels row by row as 0xRRGGBB. Red ramps with x plus noise, green ramps with y, and
 // blue is 200 or 30 on a checkerboard of 40-pixel squares.
-std::vector<std::uint32_t> Photo() {
+std::vector<std::uint32_t> Photo(const PictureSize& size) {
   std::vector<std::uint32_t> pixels;
   std::uint32_t seed = 7;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       // This is a linear congruential step. seed >> 29 keeps the top three bits, so noise runs
       // from 0 to 7, and every third row gets none at all.
       seed = seed * 1664525u + 1013904223u;
       // Flat stretches give compression runs, longer than 255 in some rows.
       const std::uint32_t noise = y % 3 == 0 ? 0 : seed >> 29;
-      pixels.push_back((x * 255 / kWidth + noise) << 16 | (y * 255 / kHeight) << 8 |
+      pixels.push_back((x * 255 / size.width + noise) << 16 | (y * 255 / size.height) << 8 |
                        ((x / 40 + y / 40) % 2 ? 200 : 30));
     }
   }
@@ -51,8 +70,18 @@
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    Save("photo.png", pixmora::testing::MakeRgbPng(kWidth, kHeight, Photo(), false));
-  }
+    SavePhoto(kPhotoSize);
+  }
+
+  void SavePhoto(const PictureSize& size) {
+    Save("photo.png", pixmora::testing::MakeRgbPng(size.width, size.height, Photo(size), false));
+  }
+
+  // The checks that run on every size. Each saves its own picture and is defined just before the
+  // tests that call it; a failure inside one names the size.
+  void ExpectSameLayouts(const PictureSize& size);
+  void ExpectSameWhileDecoding(const PictureSize& size);
+  void ExpectOldFileKept(const PictureSize& size);
 
   // The written files of a run: --stats keeps the run on the engine's whole-picture path, which
   // the streamed output must match byte for byte.
@@ -79,7 +108,10 @@
   }
 };
 
-TEST_F(StreamedOutputTest, EveryLayoutMatchesTheEngineByteForByte) {
+// Compares the two paths in every layout and coding on a photo of the given size.
+void StreamedOutputTest::ExpectSameLayouts(const PictureSize& size) {
+  SCOPED_TRACE(Shown(size));
+  SavePhoto(size);
   // Each layout is crossed with each coding and with both output names, giving 9 x 5 x 2 = 90
   // pairs of runs.
   const std::vector<std::vector<std::string>> layouts = {
@@ -118,18 +150,29 @@
   }
 }
 
-TEST_F(StreamedOutputTest, PicturesConvertedWhileTheyDecodeMatchTheEngine) {
+TEST_F(StreamedOutputTest, EveryLayoutMatchesTheEngineByteForByte) {
+  ExpectSameLayouts(kPhotoSize);
+}
+
+TEST_F(StreamedOutputTest, EveryLayoutMatchesTheEngineAtOtherSizes) {
+  for (const PictureSize& size : kOtherSizes)
+    ExpectSameLayouts(size);
+}
+
+// Compares the two paths on an RGBA picture of the given size, plain and interlaced.
+void StreamedOutputTest::ExpectSameWhileDecoding(const PictureSize& size) {
+  SCOPED_TRACE(Shown(size));
   // Rows through libpng one at a time, or all at once when interlaced; gamma, and transparency
   // blended over black as it comes.
-  const std::vector<std::uint32_t> photo = Photo();
+  const std::vector<std::uint32_t> photo = Photo(size);
   pixmora::testing::Rows rgba;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     Bytes row;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = photo[static_cast<std::size_t>(y) * kWidth + x];
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t p = photo[static_cast<std::size_t>(y) * size.width + x];
       // The top half of the rows is opaque. Below that, alpha is (x * 7) & 0xFF, so it changes
       // across each row; for example x = 37 gives 259 & 255 = 3.
-      const auto alpha = static_cast<std::uint8_t>(y < kHeight / 2 ? 255 : (x * 7) & 0xFF);
+      const auto alpha = static_cast<std::uint8_t>(y < size.height / 2 ? 255 : (x * 7) & 0xFF);
       row.insert(row.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                              static_cast<std::uint8_t>(p), alpha});
     }
@@ -138,8 +181,8 @@
   for (const bool interlaced : {false, true}) {
     // colorType 6 is the PNG type for RGBA. The gamma of 0.5 makes the decoder correct the colors,
     // and each picture is tested both plain and interlaced.
-    Save("photo.png", pixmora::testing::MakePng({.width = kWidth,
-                                                 .height = kHeight,
+    Save("photo.png", pixmora::testing::MakePng({.width = size.width,
+                                                 .height = size.height,
                                                  .colorType = 6,
                                                  .rows = rgba,
                                                  .gamma = 0.5,
@@ -149,6 +192,15 @@
       EXPECT_EQ(Written(options, "out.h", true), Written(options, "out.h", false)) << interlaced;
     }
   }
+}
+
+TEST_F(StreamedOutputTest, PicturesConvertedWhileTheyDecodeMatchTheEngine) {
+  ExpectSameWhileDecoding(kPhotoSize);
+}
+
+TEST_F(StreamedOutputTest, PicturesOfOtherSizesMatchTheEngineWhileTheyDecode) {
+  for (const PictureSize& size : kOtherSizes)
+    ExpectSameWhileDecoding(size);
 }
 
 TEST_F(StreamedOutputTest, ATruncatedPictureFailsAsWhenReadWhole) {
@@ -169,14 +221,16 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
-TEST_F(StreamedOutputTest, APaletteErrorInTheLastRowLeavesTheOldFile) {
+// Converts an indexed picture of the given size whose last pixel cannot be converted.
+void StreamedOutputTest::ExpectOldFileKept(const PictureSize& size) {
+  SCOPED_TRACE(Shown(size));
   // Index 1 is half transparent: blended over black, the last pixel has a color the palette
   // lacks, found only after the rows before it were written.
-  pixmora::testing::Rows rows(kHeight, Bytes(kWidth, 0));
+  pixmora::testing::Rows rows(size.height, Bytes(size.width, 0));
   // Every pixel is index 0 except the very last one, which is index 1.
   rows.back().back() = 1;
-  Save("late-error.png", pixmora::testing::MakePng({.width = kWidth,
-                                                    .height = kHeight,
+  Save("late-error.png", pixmora::testing::MakePng({.width = size.width,
+                                                    .height = size.height,
                                                     .colorType = 3,
                                                     .rows = rows,
                                                     .palette = {0xFF0000, 0x00FF00},
@@ -201,5 +255,14 @@
   }
 }
 
+TEST_F(StreamedOutputTest, APaletteErrorInTheLastRowLeavesTheOldFile) {
+  ExpectOldFileKept(kPhotoSize);
+}
+
+TEST_F(StreamedOutputTest, APaletteErrorAtOtherSizesLeavesTheOldFile) {
+  for (const PictureSize& size : kOtherSizes)
+    ExpectOldFileKept(size);
+}
+
 }  // namespace
 }  // namespace pixmora::cli
